Joining a meeting from the tray takes opening the menu and picking Join meeting, while a middle click on the icon does nothing. Let a middle click join the meeting when that entry is available, judged by entries refreshed at the click, and otherwise open nothing.

The handler connected to QSystemTrayIcon::activated knows two reasons. Trigger runs the settings entry, and Context opens the menu if it is not already visible. A MiddleClick matches neither condition, so it is ignored. Joining a meeting is probably the most urgent thing anyone does from this icon, yet it needs the menu first. The middle button is free, and StatusNotifierItem has a call of its own for it, SecondaryActivate, which Qt should report as MiddleClick.

The difficulty is knowing whether there is a meeting to join. join_action_ is created with the menu as its parent and is in the menu only while a meeting link is set. The constructor forwards aboutToShow to menu_about_to_show, so that computed entries are refreshed when the menu opens. Without an opening, the menu can be out of date: a link that appeared since then would be missed, and one that has gone would still be offered. I therefore emit menu_about_to_show on the middle click before looking at menu_->actions(). Listeners to that signal now also hear it on a middle click, without the menu opening. They only have to refresh the entries, so this should be harmless. Triggering join_action_ unconditionally would be shorter, but it would run the join action with no meeting set, and how that action copes is not something to rely on here.

I go through join_action_->trigger() so that the click takes the same path as the menu entry, including its failure reporting. That path should also drop the panel's activation token once the action has run. When the entry is absent no action runs, so the handler calls ClickActivationToken::drop() itself. Otherwise a token handed over with this click could serve a later window.

With a live link, MiddleClick does nothing under the present lines; under the new ones it refreshes the entries, finds join_action_ in the menu and triggers it once. With no link, it refreshes, finds no entry and only drops the token. A test should pin down both cases, plus a link set after the last menu opening, by having a menu_about_to_show listener call set_join_entry(true) and checking that join_meeting runs. Trigger and Context keep their branches as they are.

@@ -37,7 +37,8 @@
     connect_action(menu_->addAction("Quit"), "Quit", std::move(actions.quit));
     join_action_ = new QAction("Join meeting", menu_.get());
     connect_action(join_action_, "Join meeting", std::move(actions.join_meeting));
-    // Computed entries are read afresh each time the menu opens.
+    // Computed entries are read afresh each time the menu opens, and on a middle click on the
+    // icon, which has to know whether there is a meeting to join.
     connect(menu_.get(), &QMenu::aboutToShow, this, &TrayIcon::menu_about_to_show);
     no_tray_delay_.setSingleShot(true);
     no_tray_delay_.setInterval(NO_TRAY_NOTICE_DELAY_MS);
@@ -97,10 +98,21 @@
     icon_->setIcon(QIcon(QPixmap::fromImage(build_icon_image())));
     icon_->setContextMenu(menu_.get());
     // A plain click (StatusNotifierItem Activate, an XEmbed left click) runs the settings
-    // entry; the menu stays on the right button.
+    // entry, a middle click (SecondaryActivate) the Join meeting entry while the menu has it;
+    // the menu stays on the right button.
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) {
             run_settings_entry();
+        } else if (reason == QSystemTrayIcon::MiddleClick) {
+            // The menu may not have been open since the meeting link came or went: have its
+            // entries set afresh first, as when it opens.
+            emit menu_about_to_show();
+            if (menu_->actions().contains(join_action_)) {
+                join_action_->trigger();
+            } else {
+                // No action answers this click, so its token must not wait for a later one.
+                ClickActivationToken::drop();
+            }
         } else if (reason == QSystemTrayIcon::Context && !menu_->isVisible()) {
             // A host that draws no menu of its own (swaybar) calls the item's ContextMenu,
             // which Qt reports as this and nothing more. The item interface in front of Qt's
